The "Liquidazioni" tab lists the month apartment by apartment but adds nothing up. Anyone about to close or pay several settlements has to sum the nets by hand and pick the right rows one at a time.

Under the settlements table, show how many are open, closed and paid, the current and closed net, what is still to be paid with its earliest due date, and any difference since closing. The figures should cover the selected rows, or the whole month when none is selected. Also offer buttons that select the open settlements and those still to be paid.

The constructor puts the settlements table into the layout and then goes straight on to the heading of the tax withheld. Between the two there is no place for any total. The draw function hands the rows of the month to model_ and fits the columns, and that is all it does for the upper table. So the tab knows every net, state and due date of the month, but the user sees them only one row at a time.

This matters because closing and paying work on several apartments at once. The store functions close_settlements and pay_settlements take a list of apartment ids and succeed or fail as a whole. Before paying a batch the user wants to know the amount that leaves the account, and wants the batch to hold just the rows that can be paid. A row that is already paid is probably refused, and then the whole batch goes with it.

The existing select function is no help for the second need. It matches rows by property name, and it serves tests and keyboard helpers rather than a person at the screen. Two rows can also share a name while one is open and the other closed, so translating a state into names and passing them to select could pick a row in the wrong state. The choice has to be made on the rows themselves.

I therefore put one row of widgets under the table: two buttons, "Seleziona aperte" and "Seleziona da pagare", and a label that takes the remaining width. The label describes the selected rows when there are any and the whole month otherwise. I considered two labels, one for the month and one for the selection, but the tab already stacks two tables, and a second line would cost height for figures that a cleared selection brings back.

Take a month with three rows. The first is open with a current net of 500.00. The second is closed at 700.00, now stands at 687.50 and is due on 10/04/2026. The third is paid, with 300.00 both closed and current. Today the user sees three rows and no sum. With the change the label reads "Mese: 3 immobili, 1 aperta, 1 chiusa, 1 pagata; netto attuale 1487,50 €; netto chiuso 1000,00 €; da pagare 700,00 € (prima scadenza 10/04/2026); differenza -12,50 € su 1 immobile."

If the user then selects the first two rows, the label starts with "Selezione: 2 di 3 immobili, 1 aperta, 1 chiusa", the current net becomes 1187,50 € and the closed net 700,00 €. The paid row no longer counts. Parts that do not apply are left out: a month with open rows alone shows no closed net, no amount to be paid and no difference. A month without rows gets a short sentence of its own.

The sums are kept in whole cents, and each row is rounded before it is added. Two nets of 10.004 would add up to 20.008 as doubles and be shown as 20,01 €, although each one alone reads 10,00 €. Rounded first, they give 20,00 €, which is what a user gets by adding the displayed amounts. I assume the table rounds ordinary amounts the same way, which is worth checking for exact half cents.

The amount to be paid comes only from rows in the state closed, and it uses the closed net rather than the current one, because the closed figure is the one the statement carries. The date beside it is the earliest due date among those rows, since payment days differ between contracts. Negative closed nets are added with their sign, so the figure is a net sum and can fall below the total of the positive rows.

The difference needs its own count. One row that moved by +10.00 and another that moved by -10.00 sum to zero, and a bare 0,00 € would suggest that nothing has changed. With "su 2 immobili" beside it, the user knows to look at the red amounts in the table. Whether a row counts as moved is read from its differs field, so the label and the table rest on the same test.

Refreshing the label needs two triggers. The selectionChanged signal covers clicks, the keyboard and the new buttons. It does not cover a draw: when a model is reset, Qt empties the selection without sending that signal. Draw therefore sets the text itself right after the rows are in place, and it asks selected() rather than assuming that the selection is empty. Release clears the label together with the model, so no sums remain for rows that are gone.

The class declaration stays as it is, so the label has no member of its own. Draw and release find it by object name through one small helper, and the constructor uses the same constant to name it. The two buttons get object names as well, which is how a test can reach them. Those two functions run once per draw or release, so the lookup costs nothing noticeable.

Both buttons call ensure_drawn first and then build the whole selection before applying it in one call. When no row has the wanted state, they warn with the name of the month and leave the current selection alone. Clearing it silently would look as if the button had failed. I prefer the warning to disabling the buttons, because a button disabled on an emptied model could not trigger the draw that would enable it again.

The select function moves to the same helper. At present it clears the selection and then selects row by row, which would work the sums out again after every matching row. One ClearAndSelect call with the Rows flag gives the same final selection: unknown names are still skipped, rows with the same name are all selected, and a list without any match still leaves nothing selected. The Rows flag has to stay, since selectedRows() reports only rows selected across all columns.

The label wraps its text, because a long single line would otherwise raise the minimum width of the tab. A test should draw a month with one row of each state and compare the label, then select two rows and compare again, then clear the selection and expect the month back. It should press each button and check the states of the selected rows, press one with no matching row and expect the warning with the selection unchanged, and cover two differences that cancel out. The callers that go through table_model, set_period and the action slots use the same signatures as before.

@@ -4,7 +4,8 @@
  * both tables; the actions use these members, not the text in the widgets. Each action first calls
  * ensure_drawn, and those on selected rows then check the row states. Closing, paying and
  * reopening end in write_rows, which writes to the store and refreshes; the exports ask for a
- * place and write files.
+ * place and write files. Under the settlements stand two buttons that select the rows of one state
+ * and a line with the counts and sums of the selected rows, or of the whole month without any.
  */
 #include "ui/tabs/settlements_tab.h"
 
@@ -18,6 +19,11 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <functional>
+#include <optional>
 
 #include "base/numbers.h"
 #include "model/settlement_store.h"
@@ -41,6 +47,9 @@
 constexpr const char* DOCUMENT_TITLE = "Estratto per il proprietario";
 constexpr const char* EXPORT_TITLE = "Esporta estratti del mese";
 
+// The object name of the line of sums, by which draw and release find it.
+constexpr const char* SUMS_NAME = "settlements_sums";
+
 // Built at the first call and kept, so the returned reference stays valid afterwards.
 const std::vector<TableColumn>& withholding_columns() {
     static const std::vector<TableColumn> cols = {
@@ -50,6 +59,98 @@
         {"Versamento", 380, false},
     };
     return cols;
+}
+
+// Counts and sums of some rows of the month. The amounts are in whole cents, and each row is
+// rounded before it is added, so a sum agrees with the rounded amounts it is made of.
+struct SettlementSums {
+    int rows = 0;
+    int open = 0;
+    int closed = 0;  // closed and still to be paid
+    int paid = 0;
+    int differing = 0;            // rows whose figures moved since the closing
+    std::int64_t current = 0;     // the net now, of every row
+    std::int64_t closed_net = 0;  // the net closed, paid or not
+    std::int64_t to_pay = 0;      // the part of closed_net still to be paid
+    std::int64_t difference = 0;  // of the differing rows
+    std::optional<Date> due;      // the earliest due date among the rows to be paid
+};
+
+std::int64_t settlement_cents(double amount) { return std::llround(amount * 100); }
+
+std::string settlement_euro(std::int64_t amount) {
+    return euro(static_cast<double>(amount) / 100.0);
+}
+
+void add_to_sums(SettlementSums& s, const SettlementRow& r) {
+    ++s.rows;
+    s.current += settlement_cents(r.current);
+    if (r.closed) s.closed_net += settlement_cents(*r.closed);
+    if (r.differs) {
+        ++s.differing;
+        s.difference += settlement_cents(r.difference);
+    }
+    switch (r.state) {
+        case SettlementState::open:
+            ++s.open;
+            break;
+        case SettlementState::closed:
+            ++s.closed;
+            s.to_pay += settlement_cents(r.closed.value_or(0));
+            if (!s.due || r.due < *s.due) s.due = r.due;
+            break;
+        case SettlementState::paid:
+            ++s.paid;
+            break;
+    }
+}
+
+// "1 immobile", "3 immobili".
+std::string how_many(int n, const std::string& one, const std::string& many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The line under the table: the picked rows, or all of them when none is picked. What does not
+// apply is left out, so a month with open rows alone says nothing of closed nets or payments.
+std::string settlement_sums_text(const std::vector<SettlementRow>& all,
+                                 const std::vector<const SettlementRow*>& picked) {
+    if (all.empty()) return "Nessun immobile in questo mese.";
+    SettlementSums s;
+    if (picked.empty())
+        for (const SettlementRow& r : all) add_to_sums(s, r);
+    else
+        for (const SettlementRow* r : picked) add_to_sums(s, *r);
+    const std::string total = how_many(static_cast<int>(all.size()), "immobile", "immobili");
+    std::string text = picked.empty()
+                           ? "Mese: " + total
+                           : "Selezione: " + std::to_string(s.rows) + " di " + total;
+    if (s.open > 0) text += ", " + how_many(s.open, "aperta", "aperte");
+    if (s.closed > 0) text += ", " + how_many(s.closed, "chiusa", "chiuse");
+    if (s.paid > 0) text += ", " + how_many(s.paid, "pagata", "pagate");
+    text += "; netto attuale " + settlement_euro(s.current);
+    if (s.closed + s.paid > 0) text += "; netto chiuso " + settlement_euro(s.closed_net);
+    if (s.due)
+        text += "; da pagare " + settlement_euro(s.to_pay) + " (prima scadenza " + dmy(*s.due) + ")";
+    // The number of rows stays useful when differences of opposite sign add up to zero.
+    if (s.differing > 0)
+        text += "; differenza " + settlement_euro(s.difference) + " su " +
+                how_many(s.differing, "immobile", "immobili");
+    return text + ".";
+}
+
+// The first cell of each wanted row; with the Rows flag the selection model takes the whole row.
+QItemSelection rows_where(const SettlementTableModel& model,
+                          const std::function<bool(const SettlementRow&)>& wanted) {
+    QItemSelection found;
+    for (int r = 0; r < model.rowCount(); ++r)
+        if (wanted(model.rows()[static_cast<std::size_t>(r)]))
+            found.select(model.index(r, 0), model.index(r, 0));
+    return found;
+}
+
+// Made by the constructor, so it is there at every draw and release.
+QLabel* sums_label(const QWidget* tab) {
+    return tab->findChild<QLabel*>(QString::fromUtf8(SUMS_NAME));
 }
 
 QLabel* heading(const QString& text, QWidget* parent) {
@@ -132,6 +233,23 @@
     // Stretch 5 here against 1 for the lower table: spare height is shared five to one.
     outer->addWidget(table, 5);
 
+    // One row under the table: the selection by state and, in the room left, the line of sums.
+    auto* picks = new QHBoxLayout();
+    picks->setSpacing(6);
+    auto* pick_open = new QPushButton(QStringLiteral("Seleziona aperte"), this);
+    pick_open->setObjectName(QStringLiteral("pick_open_button"));
+    picks->addWidget(pick_open);
+    auto* pick_to_pay = new QPushButton(QStringLiteral("Seleziona da pagare"), this);
+    pick_to_pay->setObjectName(QStringLiteral("pick_to_pay_button"));
+    picks->addWidget(pick_to_pay);
+    auto* sums = new QLabel(this);
+    sums->setObjectName(QString::fromUtf8(SUMS_NAME));
+    sums->setTextFormat(Qt::PlainText);
+    // Wrapped, the long text does not set the least width of the tab.
+    sums->setWordWrap(true);
+    picks->addWidget(sums, 1);
+    outer->addLayout(picks);
+
     auto* lower = new QHBoxLayout();
     withholding_heading = heading(QString(), this);
     lower->addWidget(withholding_heading);
@@ -161,6 +279,26 @@
     connect(export_button, &QPushButton::clicked, this, &SettlementsTab::export_month);
     connect(certification_button, &QPushButton::clicked, this,
             &SettlementsTab::export_certification);
+
+    // Without a row in the wanted state the selection stays as it is and a warning says so.
+    const auto pick_state = [this](SettlementState state, const std::string& none) {
+        ensure_drawn();
+        const QItemSelection found =
+            rows_where(*model_, [state](const SettlementRow& r) { return r.state == state; });
+        if (found.isEmpty()) return warn(none + month_year_name(year_, month_) + ".");
+        table->selectionModel()->select(
+            found, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    };
+    connect(pick_open, &QPushButton::clicked, this, [pick_state] {
+        pick_state(SettlementState::open, "Nessuna liquidazione aperta per ");
+    });
+    connect(pick_to_pay, &QPushButton::clicked, this, [pick_state] {
+        pick_state(SettlementState::closed, "Nessuna liquidazione da pagare per ");
+    });
+    // A model filled anew loses its selection without this signal, so draw sets the line itself.
+    connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, sums] {
+        sums->setText(q(settlement_sums_text(model_->rows(), selected())));
+    });
 }
 
 // The month is forced into range, so 0 becomes 1 and 13 becomes 12. The year is not checked here;
@@ -183,6 +321,7 @@
         year_edit->setText(QString::number(year_));
     model_->set_rows(settlement_rows(*snap, year_, month_));
     fit_->fit_rows();
+    sums_label(this)->setText(q(settlement_sums_text(model_->rows(), selected())));
     // Depends on the year alone: another month with the same snapshot gives the same lines below.
     const Withholding w = withholding(*snap, year_);
     withholding_->set_rows(snap, withholding_rows(w));
@@ -196,6 +335,8 @@
 // this.
 void SettlementsTab::release() {
     model_->clear();
+    // No sums are shown for rows that are gone; the next draw writes them again.
+    sums_label(this)->clear();
     withholding_->release();
 }
 
@@ -216,12 +357,13 @@
 // columns.
 void SettlementsTab::select(const std::vector<std::string>& names) {
     ensure_drawn();
-    table->clearSelection();
-    for (int r = 0; r < model_->rowCount(); ++r)
-        for (const std::string& n : names)
-            if (model_->rows()[static_cast<std::size_t>(r)].property == n)
-                table->selectionModel()->select(
-                    model_->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // One call replaces the whole selection, so the line of sums is worked out once and not again
+    // for every row.
+    const QItemSelection found = rows_where(*model_, [&names](const SettlementRow& r) {
+        return std::find(names.begin(), names.end(), r.property) != names.end();
+    });
+    table->selectionModel()->select(
+        found, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 // Returns pointers into the model's own rows, valid until the model is filled again or cleared.
